bench_reducer exists so that a change to the reducer can be checked for speed and for unchanged pixels, but it prints a time and checksum for a layout even when memory ran out or the output was never completed. It also checksums only the last of its seven runs, so runs that disagree go unnoticed. A layout's line should appear only when all seven runs made the whole output with the same pixels. Otherwise the reason should go to stderr, the remaining layouts should still run, and the exit status should be 1. If the half-size picture cannot be made, it should stop with status 1. Good lines keep their format.

The benchmark's output is one line per layout: a median time and a short MD5. Someone who changes the reducer compares the MD5 before and after, and trusts the time next to it. That only works if the line stands for seven complete reductions. In the present code, nothing establishes this. medianMs constructs a RowReducer, feeds it rows, takes result() and returns a number, whatever state the reducer is in.

RowReducer does report its state. Its isValid() is false when memory for the output or the ring ran out, and result() is documented as whole only once isFinished() is true. medianMs asks neither question. If the reducer cannot allocate, the loop still calls addRows() and still stores whatever result() gives. main then checksums that image and prints it, and the program returns 0. A null image has no pixels to hash, so the printed MD5 is probably that of empty input, which looks like any other checksum. Two builds that both fail would even appear to agree.

The second weakness is in the same function. Each run overwrites *result, and main computes the checksum once, after medianMs has returned. If the first six runs produce pixels A and the seventh produces pixels B, the present code prints the checksum of B and says nothing about A. If the order is reversed, it prints A. A reducer that reads an uninitialised float could behave like this, and that is the kind of mistake a pixel checksum should expose. The header promises that the same picture comes out the same to the bit however its rows are given, so demanding equality between identical runs is a fair check.

I therefore want the timing function to decide whether there is a timing at all. It returns a small struct holding a failure text, the median and the shared checksum, and main prints either the failure or the usual line. I considered keeping the double return value and using a negative number for failure, but that loses the reason, and the checksum would still need a way out through a pointer. Doing the checks in main would not work either, because the reducers are local to the loop and only the last image survives it.

What is on the clock needs care, because these times are compared across builds. The isValid() call has to sit inside the timed span, since rows should not be fed to a reducer that failed to allocate, but a single call is negligible beside the reduction. The isFinished() test, the null test and the checksum all come after the elapsed time is stored. I also keep the result image declared outside the loop, so that replacing the previous run's image stays inside the timed span as it is today. Hashing the output between runs may disturb the caches a little. I accept that, because each run passes over the whole source anyway.

Memory can also run out before any reducer exists. If scaling or converting the photo to half size fails, half is null and its width is 0, so the computation of out divides zero by zero and rounds the outcome to an int, which means nothing. No layout can be measured then, so main stops with status 1 before computing out. A failed conversion to one layout is different: the others may still fit, and the 64-bit layout needs the most memory. That case is reported for its layout, and the loop continues.

A very flat picture shows the difference with plain numbers. If half is 3500 by 1, the height of out is qRound(1500.0 * 1 / 3500), which is qRound of about 0.43, so 0. A 1500 by 0 output has no pixels, yet the present code prints a time and a checksum for each layout and exits with 0. With the checks in place, the reducer either reports itself invalid or hands back a null image. Both lead to a message on stderr and status 1. This is why I test result.isNull() besides isFinished(), which could be true simply because there are no output rows to make.

For an ordinary photo, the printed lines keep their format: the same printf pattern, the element at index 3 of the seven sorted times, and the checksum from the same function. Only the exit status and stderr gain meaning, and the comment at the top should say so, because a script that runs the benchmark can now rely on the status.

There is probably no automated test around a benchmark like this. If one is written, it should pin down that a normal photo gives status 0 and one line per layout, and that a picture whose output height rounds to 0 gives status 1 with no layout lines on stdout. The disagreement between runs is harder to provoke from outside, since it needs a faulty reducer. Temporarily altering one pixel of one run's result by hand would be enough to confirm that branch.

@@ -1,7 +1,8 @@
 // Times the Lanczos reducer alone on the calling thread's CPU clock (one core), on a photo as the
 // JPEG reader gives it for a 1500-wide output (decoded at half size, four bytes a pixel, in bands
 // of 16 rows), and prints a checksum of each layout's result, so a change meant to keep every
-// pixel can be seen to.
+// pixel can be seen to. A layout's line is printed only when all seven runs made the whole output,
+// and the same pixels; otherwise the reason goes to stderr, and the exit status is 1.
 //   bench_reducer PHOTO
 #include "transform/RowReducer.h"
 
@@ -29,20 +30,41 @@
     return hash.result().toHex().left(12);
 }
 
-// Median milliseconds of seven reductions of `source` to `out`, fed in bands of 16 rows.
-static double medianMs(const QImage &source, QSize out, QImage *result)
+// What the seven reductions of one layout came to.
+struct Timing {
+    const char *failure = nullptr; // why there is no timing; null when there is one
+    double ms = 0;                 // the median
+    QByteArray md5;                // of the result, the same in every run
+};
+
+// Times seven reductions of `source` to `out`, fed in bands of 16 rows. Each run's result is
+// looked at once its clock has stopped.
+static Timing timeReductions(const QImage &source, QSize out)
 {
+    if (source.isNull())
+        return {"no memory for the source"};
+    Timing timing;
     std::vector<double> times;
+    QImage result;
     for (int run = 0; run < 7; ++run) {
         const double start = threadSeconds();
         RowReducer reducer(source.size(), source.format(), out);
+        if (!reducer.isValid())
+            return {"the reducer could not be set up"};
         for (int y = 0; y < source.height(); y += 16)
             reducer.addRows(source.constScanLine(y), source.bytesPerLine(), std::min(16, source.height() - y));
-        *result = reducer.result();
+        result = reducer.result();
         times.push_back((threadSeconds() - start) * 1000);
+        if (!reducer.isFinished() || result.isNull())
+            return {"the output is not whole"};
+        const QByteArray md5 = checksum(result);
+        if (run > 0 && md5 != timing.md5)
+            return {"two runs gave different pixels"};
+        timing.md5 = md5;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.ms = times[times.size() / 2];
+    return timing;
 }
 
 int main(int argc, char *argv[])
@@ -58,6 +80,10 @@
         return 1;
     }
     const QImage half = photo.scaled(photo.size() / 2).convertToFormat(QImage::Format_RGB32);
+    if (half.isNull()) {
+        std::fprintf(stderr, "%s: no memory for the half-size picture\n", argv[1]);
+        return 1;
+    }
     const QSize out(1500, qRound(1500.0 * half.height() / half.width()));
     const struct {
         const char *name;
@@ -69,14 +95,19 @@
                    {"RGBA64 premultiplied", QImage::Format_RGBA64_Premultiplied}};
     std::printf("%dx%d to %dx%d, one core, median of 7\n", half.width(), half.height(), out.width(),
                 out.height());
+    int status = 0;
     for (const auto &layout : layouts) {
         QImage source = half.convertToFormat(layout.format);
         if (source.hasAlphaChannel())
             for (int y = 0; y < source.height(); y += 3)
                 source.setPixelColor(y % source.width(), y, QColor(255, 128, 64, 40));
-        QImage result;
-        const double ms = medianMs(source, out, &result);
-        std::printf("%-22s %7.1f ms  md5 %s\n", layout.name, ms, checksum(result).constData());
+        const Timing timing = timeReductions(source, out);
+        if (timing.failure) {
+            std::fprintf(stderr, "%s: %s\n", layout.name, timing.failure);
+            status = 1;
+            continue;
+        }
+        std::printf("%-22s %7.1f ms  md5 %s\n", layout.name, timing.ms, timing.md5.constData());
     }
-    return 0;
+    return status;
 }
